The direct-pooling comparison on wide square planes runs max pooling only, so an error in average pooling that shows up only on wide rows can pass it unnoticed. Average pooling should be compared with the definition on the same planes and windows.

For each kernel `k`, stride `s` and plane side `side`, the comparison calls `naive_pool` with `is_max` set to true and runs only a `layer_test_poolmax3d`. The single `EXPECT_EQ` therefore says nothing about average pooling. The engine's kernel table has `max_pool_row` and `max_pool_combine` for max pooling and a separate `add_to` for sums, which average pooling probably uses. A correct max result is thus no evidence for the average on wide rows. Other tests probably do cover averages, but on narrower planes, where a full-width vector step may never run.

I extend this comparison instead of writing a separate test, because the input `x` and the `fixed_input` are already there and `naive_pool` already computes averages when `is_max` is false. An `avg_pool` helper next to the max one builds the model with the same square kernel and stride. The max comparison stays exact, since max pooling returns one of its input values. The average needs a tolerance: the reference sums in double precision, while the engine probably sums in single precision. For values between -1 and 1, 1e-5 leaves ample room for rounding and still catches a missing value or a wrong divisor.

The edge windows matter most. With side 28, kernel 3 and stride 2, the output is 14 wide and the last window starts at column 26, so it covers two columns of the image. In the bottom right corner that leaves four values, and the average still divides by 9. If those four values were all 1, the right result would be 4/9, while dividing by the clipped count would give 1. Today neither result is looked at; with the average included, the second one fails.

The output width and height are checked first, and then the total size, so that a wrong extent is reported as such and the value loop never indexes past the result. Each value failure names the kernel, stride, side and index, which is enough to find the window. The max check keeps its place and its message.

@@ -18,6 +18,13 @@
 
 layer_model_poolmax3d max_pool(uint32_t k, uint32_t s) {
   layer_model_poolmax3d m;
+  m.kernel_w = m.kernel_h = k;
+  m.stride_w = m.stride_h = s;
+  return m;
+}
+
+layer_model_poolavg3d avg_pool(uint32_t k, uint32_t s) {
+  layer_model_poolavg3d m;
   m.kernel_w = m.kernel_h = k;
   m.stride_w = m.stride_h = s;
   return m;
@@ -104,6 +111,17 @@
     fixed_input in(B, {uint64_t(side), uint64_t(side), C}, x);
     layer_test_poolmax3d pool;
     EXPECT_EQ(run_layer(pool, m, {&in}, B), want) << k << "/" << s << " over " << side;
+
+    // The average sums its rows in passes of its own; sums round, so it is compared closely, not exactly.
+    const layer_model_poolavg3d avg = avg_pool(k, s);
+    const auto want_avg = naive_pool(avg, false, B, side, side, C, x, oW, oH);
+    layer_test_poolavg3d pavg;
+    const auto got_avg = run_layer(pavg, avg, {&in}, B);
+    ASSERT_EQ(pavg.dims[0], uint64_t(oW));
+    ASSERT_EQ(pavg.dims[1], uint64_t(oH));
+    ASSERT_EQ(got_avg.size(), want_avg.size());
+    for (size_t i = 0; i < want_avg.size(); ++i)
+      ASSERT_NEAR(got_avg[i], want_avg[i], 1e-5f) << "average " << k << "/" << s << " over " << side << " at " << i;
   }
 }
 
